When a request to the simulated device control is refused, the caller gets only a status. The same STATUS_INVALID_PARAMETER covers an unknown item, a brightness above 100, a bad level and every inconsistent battery value, so a failing test script gives no hint of which field was wrong. Please make the driver's debug output show each failed control request with its code, buffer lengths and status. Where a value breaks a rule, the output should also name the field or fields and the values given. Accepted requests should stay quiet, and the statuses callers receive must not change.

Every handler in this control code answers a bad value with a bare STATUS_INVALID_PARAMETER. SetBattery is the clearest case: its first condition joins six comparisons with ||, its second joins three more, and all nine end in the same status. The caller learns that something among seven fields was wrong, and nothing else. The knowledge of which comparison failed exists for a moment inside the driver and is then thrown away.

The cause is structural as well as a lack of output. If I only put a print inside the existing SetBattery block, I could dump every field, but the reader would still have to repeat the comparisons by hand. The joined condition has to be split so that each check knows which field it rejects. The same applies in SetFailure, where one condition covers both Device and Win32Error.

Nearly all of these checks are range checks: LedValue up to SIMDEV_LED_VALUE_MAX, brightness up to SIMDEV_MAX_BRIGHTNESS, Count from 1 to SIMDEV_MAX_LEVELS, the flags 0 or 1. So one small static helper is enough. RefuseValue takes the field name, the value and the two inclusive limits, prints them, and returns STATUS_INVALID_PARAMETER. Because it returns the status, each check stays a single return statement and cannot print a message and then forget to refuse.

For output I use DbgPrint, the ordinary kernel routine for debug messages, which comes with the driver headers. The alternative is to hand the reason back to the caller, for instance in the output buffer or in a new field of SIMDEV_STATE. That would change the protocol that simctl and the tests share with the driver, which is far too much for a diagnostic. Debug output leaves that contract alone.

Range messages alone do not cover everything. REQUIRE_INPUT and REQUIRE_OUTPUT return STATUS_BUFFER_TOO_SMALL from inside the handler, and an unknown code never reaches a handler at all. ControlRequest is the one point that all of these results pass through, but today it returns each handler's result directly. I therefore let its switch store the result in a local, and after the switch print one line if NT_SUCCESS says the request failed.

That line carries the request's short name, its numeric code, the status and both buffer lengths. With the lengths there, a too-small buffer needs no separate message in each handler, and I can leave the shared macros as they are. The name starts as "unknown" and the status starts as STATUS_INVALID_DEVICE_REQUEST, so the default case only has to break, and an unrecognised code still gets the answer it gets now.

Take a battery request with DesignCapacity 50000, FullChargedCapacity 60000 and otherwise sensible values. Today the third comparison is true and the caller gets STATUS_INVALID_PARAMETER, with no trace anywhere. With the split checks the caller gets the same status, and the output reads "simdev: refused: FullChargedCapacity is 60000, allowed 1..50000". A second line follows for SET_BATTERY with code 0x9C40240C and status 0xC000000D. The upper limit printed is the caller's own DesignCapacity, which makes the conflict obvious.

The order of the split checks matters a little. FullChargedCapacity is limited by DesignCapacity, and RemainingCapacity by FullChargedCapacity, so each limit must be validated before it is printed as one. Keeping the present order does that: a zero DesignCapacity is reported first, so no message ever offers the impossible range 1..0. Only the first violated check is reported, which matches how the || chain already stops.

The second battery condition is different, because no single field is out of range there. It says that charging needs mains, that a charging battery cannot have a negative Rate, and that Rate cannot be positive off mains. I keep the condition whole and print AcOnLine, Charging and Rate together. For AcOnLine 0, Charging 0 and Rate 500 the reader sees all three numbers side by side. Rate is signed, so it needs %ld; an unsigned format would turn -1000 into a huge number.

SetFailure has a conditional lower limit. Win32Error may be 0 when Count is 0, since that cancels queued failures, but it must be at least 1 when Count is nonzero. The upper bound applies whatever Count is. I pass 1 or 0 as the lowest allowed value depending on Count. So Device 2, Count 2 and Win32Error 0 gives "Win32Error is 0, allowed 1..65535", while Count 0 with Win32Error 70000 shows 0..65535.

In SetPresent the value alone would not be enough, because four items share that function and differ only in the device index. A small table of names such as LedPresent and BatteryPresent, indexed by device, solves that. Those are also the names under which the driver stores these settings, so the output uses familiar words. When DevicesSetPresent fails, I print which device could not be set to which value and pass its status on untouched. ControlRequest then prints that status.

For SetLevels, a list can hold up to 256 entries, so the index is as important as the value. That check prints its own message with Levels[i] instead of using the helper, whose field name is a fixed string. A list whose third entry is 120 yields "Levels[2] is 120, allowed 0..100". The loop still runs before the stored levels are cleared, so a refused list changes nothing, as now.

Successful requests print nothing. Tests probably read the state often, and a line for each such read would bury the few that matter. The handlers run with the state lock held, and printing there lengthens the hold only on the failure path, which I consider acceptable for a simulated device. DbgPrint is also safe to call in that situation, so no message has to be saved up until the lock is released.

A test should pin down that the statuses are unchanged for each split check: zero DesignCapacity, FullChargedCapacity above it, RemainingCapacity above FullChargedCapacity, and the flags at 2. The three combinations of AcOnLine, Charging and Rate belong there too, along with an unknown code and a short buffer. The boundary values deserve equal care: brightness 100, LED value 0xFF and a FullChargedCapacity equal to DesignCapacity must still be accepted. The message wording is for people, so I would not have tests depend on it.

@@ -41,6 +41,17 @@
     return (NTSTATUS)(NTSTATUS_FROM_WIN32_BASE | (win32Error & WIN32_ERROR_MAX));
 }
 
+/* Names of the items that plug a device in or out, by device index; used in diagnostics only. */
+static const char* const g_presentNames[SIMDEV_DEVICE_COUNT] = {
+    "LedPresent", "CpuPresent", "LcdPresent", "BatteryPresent"};
+
+/* Reports a field that lies outside lowest..highest (both ends are allowed values) and returns the
+   status that refuses the request. */
+static NTSTATUS RefuseValue(const char* field, ULONG value, ULONG lowest, ULONG highest) {
+    DbgPrint("simdev: refused: %s is %lu, allowed %lu..%lu\n", field, value, lowest, highest);
+    return STATUS_INVALID_PARAMETER;
+}
+
 /* Size is refreshed before every copy so the caller can compare it with its own
    sizeof(SIMDEV_STATE); the whole structure is returned, counters included. */
 static NTSTATUS GetState(SIMDEV_REQUEST* request) {
@@ -56,7 +67,7 @@
 static NTSTATUS SetPresent(PDRIVER_OBJECT driver, ULONG device, ULONG present) {
     NTSTATUS status;
     if (present > 1) {
-        return STATUS_INVALID_PARAMETER;
+        return RefuseValue(g_presentNames[device], present, 0, 1);
     }
     if (present == g_state.Present[device]) {
         return STATUS_SUCCESS;
@@ -65,6 +76,8 @@
        Present never claims a state the device did not reach. */
     status = DevicesSetPresent(driver, device, present ? TRUE : FALSE);
     if (!NT_SUCCESS(status)) {
+        /* ControlRequest reports the status itself. */
+        DbgPrint("simdev: %s could not be set to %lu\n", g_presentNames[device], present);
         return status;
     }
     if (device == SIMDEV_BATTERY && present) {
@@ -88,7 +101,7 @@
         return SetPresent(driver, set.Item - SIMDEV_ITEM_LED_PRESENT, set.Value);
     case SIMDEV_ITEM_LED_VALUE:
         if (set.Value > SIMDEV_LED_VALUE_MAX) {
-            return STATUS_INVALID_PARAMETER;
+            return RefuseValue("LedValue", set.Value, 0, SIMDEV_LED_VALUE_MAX);
         }
         g_state.LedValue = set.Value;
         return STATUS_SUCCESS;
@@ -99,7 +112,7 @@
         return STATUS_SUCCESS;
     case SIMDEV_ITEM_BRIGHTNESS:
         if (set.Value > SIMDEV_MAX_BRIGHTNESS) {
-            return STATUS_INVALID_PARAMETER;
+            return RefuseValue("Brightness", set.Value, 0, SIMDEV_MAX_BRIGHTNESS);
         }
         /* One item sets both power sources, unlike the LCD's own set request, which can set either
            one. */
@@ -107,7 +120,7 @@
         g_state.BrightnessDC = set.Value;
         return STATUS_SUCCESS;
     default:
-        return STATUS_INVALID_PARAMETER;
+        return RefuseValue("Item", set.Item, SIMDEV_ITEM_LED_PRESENT, SIMDEV_ITEM_BRIGHTNESS);
     }
 }
 
@@ -118,11 +131,13 @@
        bytes, so a caller may send a short structure, for example Count 3 in 4 + 3 = 7 bytes. */
     REQUIRE_INPUT(request, FIELD_OFFSET(SIMDEV_LEVELS, Levels));
     if (levels->Count == 0 || levels->Count > SIMDEV_MAX_LEVELS) {
-        return STATUS_INVALID_PARAMETER;
+        return RefuseValue("Count", levels->Count, 1, SIMDEV_MAX_LEVELS);
     }
     REQUIRE_INPUT(request, FIELD_OFFSET(SIMDEV_LEVELS, Levels) + levels->Count);
     for (i = 0; i < levels->Count; ++i) {
         if (levels->Levels[i] > SIMDEV_MAX_BRIGHTNESS) {
+            DbgPrint("simdev: refused: Levels[%lu] is %lu, allowed 0..%lu\n", i,
+                     (ULONG)levels->Levels[i], (ULONG)SIMDEV_MAX_BRIGHTNESS);
             return STATUS_INVALID_PARAMETER;
         }
     }
@@ -140,15 +155,29 @@
     memcpy(&battery, request->Buffer, sizeof(battery));
     /* Every check runs on the local copy before anything is stored, so a refused request leaves
        the previous battery values whole. */
-    if (battery.DesignCapacity == 0 || battery.FullChargedCapacity == 0 ||
-        battery.FullChargedCapacity > battery.DesignCapacity ||
-        battery.RemainingCapacity > battery.FullChargedCapacity || battery.AcOnLine > 1 ||
-        battery.Charging > 1) {
-        return STATUS_INVALID_PARAMETER;
+    if (battery.DesignCapacity == 0) {
+        return RefuseValue("DesignCapacity", battery.DesignCapacity, 1, 0xFFFFFFFFUL);
+    }
+    /* Each capacity is the limit of the next one, so they are checked from the largest down. */
+    if (battery.FullChargedCapacity == 0 || battery.FullChargedCapacity > battery.DesignCapacity) {
+        return RefuseValue("FullChargedCapacity", battery.FullChargedCapacity, 1,
+                           battery.DesignCapacity);
+    }
+    if (battery.RemainingCapacity > battery.FullChargedCapacity) {
+        return RefuseValue("RemainingCapacity", battery.RemainingCapacity, 0,
+                           battery.FullChargedCapacity);
+    }
+    if (battery.AcOnLine > 1) {
+        return RefuseValue("AcOnLine", battery.AcOnLine, 0, 1);
+    }
+    if (battery.Charging > 1) {
+        return RefuseValue("Charging", battery.Charging, 0, 1);
     }
     /* A battery charges only on mains; off mains it can only discharge. */
     if ((battery.Charging && !battery.AcOnLine) || (battery.Charging && battery.Rate < 0) ||
         (!battery.AcOnLine && battery.Rate > 0)) {
+        DbgPrint("simdev: refused: AcOnLine %lu, Charging %lu and Rate %ld contradict each other\n",
+                 battery.AcOnLine, battery.Charging, battery.Rate);
         return STATUS_INVALID_PARAMETER;
     }
     /* For example AcOnLine 1, Charging 0, Rate -1000 passes, while AcOnLine 0 with Rate 500 is
@@ -164,9 +193,12 @@
     /* Device must be SIMDEV_LED..SIMDEV_BATTERY, so the control device cannot be made to fail; a
        nonzero Count needs a nonzero error, while Count 0 ignores Win32Error and cancels any
        failures still queued. */
-    if (fail.Device >= SIMDEV_DEVICE_COUNT || fail.Win32Error > WIN32_ERROR_MAX ||
-        (fail.Count != 0 && fail.Win32Error == 0)) {
-        return STATUS_INVALID_PARAMETER;
+    if (fail.Device >= SIMDEV_DEVICE_COUNT) {
+        return RefuseValue("Device", fail.Device, 0, SIMDEV_DEVICE_COUNT - 1);
+    }
+    if (fail.Win32Error > WIN32_ERROR_MAX || (fail.Count != 0 && fail.Win32Error == 0)) {
+        return RefuseValue("Win32Error", fail.Win32Error, fail.Count != 0 ? 1 : 0,
+                           WIN32_ERROR_MAX);
     }
     /* For example {SIMDEV_LCD, 2, 21} makes the next two LCD requests answer
        STATUS_DEVICE_NOT_READY through ErrorToStatus in DeviceRequest. */
@@ -191,22 +223,43 @@
 }
 
 /* Runs with the state lock held by DispatchDeviceControl, which saves the state afterwards; an
-   unknown code is refused without changing anything. */
+   unknown code is refused without changing anything. Every failed request is reported here, after
+   any message about the value that caused it; a successful one prints nothing. */
 NTSTATUS ControlRequest(PDRIVER_OBJECT driver, SIMDEV_REQUEST* request) {
+    const char* name = "unknown";
+    NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
     switch (request->Code) {
     case IOCTL_SIMDEV_GET_STATE:
-        return GetState(request);
+        name = "GET_STATE";
+        status = GetState(request);
+        break;
     case IOCTL_SIMDEV_SET_VALUE:
-        return SetValue(driver, request);
+        name = "SET_VALUE";
+        status = SetValue(driver, request);
+        break;
     case IOCTL_SIMDEV_SET_LEVELS:
-        return SetLevels(request);
+        name = "SET_LEVELS";
+        status = SetLevels(request);
+        break;
     case IOCTL_SIMDEV_SET_BATTERY:
-        return SetBattery(request);
+        name = "SET_BATTERY";
+        status = SetBattery(request);
+        break;
     case IOCTL_SIMDEV_FAIL:
-        return SetFailure(request);
+        name = "FAIL";
+        status = SetFailure(request);
+        break;
     case IOCTL_SIMDEV_RESET_COUNTERS:
-        return ResetCounters();
+        name = "RESET_COUNTERS";
+        status = ResetCounters();
+        break;
     default:
-        return STATUS_INVALID_DEVICE_REQUEST;
-    }
-}
+        break;
+    }
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("simdev: control request %s (0x%08lX) failed: status 0x%08lX, input %lu bytes, "
+                 "output %lu bytes\n",
+                 name, request->Code, (ULONG)status, request->InputLength, request->OutputLength);
+    }
+    return status;
+}
